Zip members that carry only the old DOS time cannot hold dates before 1980 or after 2107, so such a source probably ends up with a member at the first or last DOS time. Today a source dated 1970 passes as up to date even when its size changed and the job also checks file sizes. A source dated after 2107 is outdated in every run and is packed again for nothing. Treat such a member as equally old as its source. A source dated after 2107 whose size differs from its member's must stay outdated. 7z archives and Zip members with finer times keep their present results.

MemberTime copies the time, ticks and step that the packer lists. For a Zip member with a step of one second or more, it widens the step to two seconds. That covers the rounding of DOS times but not their range, which runs from 1980-01-01 00:00:00 to 2107-12-31 23:59:58. A source outside that range cannot have its time stored in such a member. The archive program probably stores the nearest limit instead, and this should still be checked against a real archive.

CompareWithCopy then gets a member time that says nothing about the source. By its contract, a copy newer than its source is up to date, and sizes are only compared when both times are equal and alsoCheckFileSize is set. A source from before 1980 therefore always looks older than its member, and the size check the user asked for never takes place. A source from after 2107 always looks newer, so it is outdated in every run and packing it again cannot change that.

Take a source dated 1970-01-01 00:00:00 with 500 bytes, and a member listed in whole seconds at 1980-01-01 00:00:00 with 300 bytes, with alsoCheckFileSize set. The present lines pass on the 1980 time, and the result is kUpToDate. With the new lines the member takes the source's time, the times are equal, the sizes are compared, and the result is kDifferent. Files dated 1970 are not exotic, since a zeroed Unix timestamp gives exactly that date.

At the other end, take a source dated 2150-06-01 with 500 bytes and a member at 2107-12-31 23:59:58, also with 500 bytes. Today this gives kOutdated, and it would do so again after every repack. With the new lines the times are equal and so are the sizes, so the comparison gives kUpToDate. The checks for encryption and rebuild still follow it in MemberStateOf, because only a missing member or a kOutdated state returns before them.

The two ends need different care with sizes. Before 1980, a changed size goes unnoticed today, so making the times equal can only let the job's own size rule find more. After 2107, a changed size is noticed today, if only because everything there is outdated. If I made those times equal regardless of size, a job without alsoCheckFileSize would stop packing a file that had plainly changed. So at the upper end I require equal sizes first, and a 300-byte member of the 500-byte source stays kOutdated. What remains is a source after 2107 that changes without changing its size: it now passes, because neither its DOS time nor its size can show the change. I accept that in exchange for ending the endless repacking.

I make the adjustment in MemberTime, where the Zip step is already corrected, by giving the member the source's Time and TimeTicks. The alternative is to move the source's time to the limit, but the source is a const ENTRY, and I would have to copy it just to change two fields. Changing CompareWithCopy would be wrong as well, because plain copies use it too and need not have DOS limits of this kind. MemberTime needs the source as a further argument, and it is local to this file, so no caller outside is affected.

The condition is deliberately narrow. It applies only inside the existing branch for Zip steps of a second or more, so 7z members and Zip members with finer times keep their listed time. The member must also stand exactly at a limit. A source from 1975 with a member from 1990 keeps its present result, and so does a source inside the range whose member happens to be dated 1980-01-01 00:00:00.

Tests should call MemberStateOf with a Zip member at each limit. At the lower one, they should try equal and different sizes with alsoCheckFileSize on and off, and expect kDifferent only for different sizes with the option on. At the upper one, equal sizes should give kUpToDate and different sizes kOutdated under both settings. The same members with 7z rules, or with a step of 1 tick, should show that the special case stays out of the way.

@@ -1,12 +1,14 @@
 /*
  * Judges each source file against its member in the archive that holds it. OpenArchive opens and
  * lists that archive, the entry keeps a pointer to its packer, and the member's time and size are
- * compared as for a plain copy. A member that passes is still outdated when its encryption is
+ * compared as for a plain copy. A Zip member at an end of the DOS time range may count as equally
+ * old as a source dated beyond that end. A member that passes is still outdated when its encryption is
  * wrong, a rebuild was asked for, or its packer needs one. The rules for all of this are read from
  * the job once per run.
  */
 #include "engine/archive/archive_checker.h"
 
+#include "base/date_time.h"
 #include "engine/archive/archive_list.h"
 #include "engine/archive/file_packer.h"
 #include "engine/run_options.h"
@@ -17,17 +19,52 @@
 
 namespace {
 
+// The first and the last time that a DOS date and time can hold.
+CDateTime FirstDosTime() {
+    CDateTime time;
+    time.SetDate(1980, 1, 1);
+    return time;
+}
+
+CDateTime LastDosTime() {
+    CDateTime time;
+    time.SetDate(2107, 12, 31);
+    time.SetTime(23, 59, 58);
+    return time;
+}
+
+// Whether a member's DOS time is a limit that stands for a source time beyond
+// it. After the last DOS time the sizes must agree as well: a member of
+// another size is surely not the source's copy and has to stay outdated, also
+// in a job that does not check sizes.
+bool StandsForSourceTime(const ENTRY& source, const CDateTime& memberTime,
+                         std::int64_t memberSize) {
+    const CDateTime first = FirstDosTime();
+    if (memberTime == first)
+        return source.Time.Compare(first) < 0;
+    const CDateTime last = LastDosTime();
+    return memberTime == last && source.Time.Compare(last) > 0 && memberSize == source.Size;
+}
+
 // A member's time as the archive keeps it. A Zip member listed in whole
 // seconds may hold only the old 2-second DOS time, which some programs get
 // by cutting an odd second off: it is as old as its source within that step.
-CopyTime MemberTime(const CFilePacker& packer, size_t at, bool sevenZip) {
+// Where the DOS time could not reach the source's time, the member gets the
+// source's time (see StandsForSourceTime).
+CopyTime MemberTime(const ENTRY& source, const CFilePacker& packer, size_t at, bool sevenZip) {
     CopyTime time;
     time.time = packer.GetEntryTime(at);
     time.ticks = packer.GetEntryTimeTicks(at);
     time.step = packer.GetEntryTimeStep(at);
     // Any Zip step of a second or more becomes two seconds; a 7z step is kept as listed.
-    if (!sevenZip && time.step >= kTicksPerSecond)
+    if (!sevenZip && time.step >= kTicksPerSecond) {
         time.step = 2 * kTicksPerSecond;
+        const auto size = static_cast<std::int64_t>(packer.GetEntrySize(at));
+        if (StandsForSourceTime(source, time.time, size)) {
+            time.time = source.Time;
+            time.ticks = source.TimeTicks;
+        }
+    }
     return time;
 }
 
@@ -50,7 +87,7 @@
         return target_state::kMissing;
     const auto at = static_cast<size_t>(index);
     const std::int32_t state =
-        CompareWithCopy(source, MemberTime(packer, at, rules.sevenZip),
+        CompareWithCopy(source, MemberTime(source, packer, at, rules.sevenZip),
                         static_cast<std::int64_t>(packer.GetEntrySize(at)), rules.compare);
     // An outdated member is rewritten anyway, so encryption and rebuild need no look.
     if (state == target_state::kOutdated)
